replaceFileWhole() treats its path as a plain file name, unlike the report files of a run. If the path is a symbolic link, the link is replaced by a regular file and its target keeps the old content. An existing file loses its mode, and a device or pipe is replaced or refused. It should follow the same rules as the reports: update the file behind a link, keep an existing file's mode, and write directly into devices, pipes and links to nothing, reporting an error if that fails. Report handling must stay unchanged.

replaceFileWhole() builds the temporary name from path exactly as it is passed, creates the file with mkstemp(), sets defaultMode() on it, writes the content and renames the result over path. At no point does it look at what path currently names. That is fine for a new file or for a plain file with the default mode. In the other cases the rename destroys something the user had set up.

openTemporary(), which prepares a report of a run, already deals with these cases. It calls lstat() to detect a link, resolves the link with realpath(), takes the mode of an existing regular file, and returns nullptr for anything a rename cannot replace. Its own comment states the reason: without that step the rename would replace the link and leave its target unchanged. replaceFileWhole() has exactly the fault that this comment warns about.

Take a link settings.txt in the working directory that points to /data/settings.txt. Today the temporary file is .settings.txt.tmp- plus six characters in the working directory, and rename() puts it over settings.txt. The link is gone, a regular file stands in its place, and /data/settings.txt still holds the old text. The call reports success, so anyone who reads the file under /data gets stale content without any warning.

With the new rules the link is resolved first, so the destination becomes /data/settings.txt and the temporary file is created in /data. The rename replaces the target, and the link goes on naming it. Creating the temporary file beside the resolved path is essential, because rename() cannot move a file to another file system and a link often leads to one.

The mode shows the second fault. With a mask of 022, defaultMode() returns 0644. If a group shares a file with mode 0664, one call to replaceFileWhole() leaves it at 0644, and the other members of the group can no longer write to it. After the change the mode comes from st_mode & 07777 of the existing file, so 0664 stays 0664. A path that names nothing yet still gets 0644 under that mask.

The third case is a path that is not a regular file. For /dev/null, an ordinary user gets an OutputError because mkstemp() may not create a file in /dev. A user who has that right would replace the device with a regular file, which is worse. Both outcomes are wrong, since the content can simply be written into the device.

I could copy the checks from openTemporary() into replaceFileWhole(), but then the same rules would exist twice, and the present fault is just what happens when one of two such places lacks them. I prefer to move the decision into one function, destinationOf(), which returns the resolved path, the mode, and whether a rename will do. Both openTemporary() and replaceFileWhole() then ask it. It can stay in the unnamed namespace, because it needs only a path and touches no member of ResultFiles.

Writing directly is needed in two places as well. prepare() already opens the file with O_TRUNC and O_CREAT, writes each part and closes the descriptor when there is no replacement. I move that into writeInPlace(), which takes the parts and returns 0 or an errno, the same convention as writeAll(). prepare() turns a nonzero result into fail(), and replaceFileWhole() turns it into an OutputError that carries shownAs, so each keeps its own way of reporting.

For the reports I want no difference in behaviour. openTemporary() still returns nullptr in the same cases, and it still does so before the "create" step, so the hooks are asked in the same order. In prepare() the "write" step still comes before the open. The first error still wins: if a write fails, writeInPlace() closes the descriptor and returns the error of the write, not that of the close.

A link to nothing needs care. realpath() fails for it, so there is no resolved name to rename to. The content is therefore written through the link, and O_CREAT creates the file it names. If that file cannot be created, for example because its directory is missing, the caller now gets an OutputError, whereas today the link is silently replaced by a regular file. I think the error is right, because the user asked for the content to be in a place that does not exist.

A directory ends in an error as before. It is not a regular file, so writeInPlace() tries to open it for writing, and open() refuses with EISDIR. Today the refusal comes from rename() after a temporary file has been written beside it. The destination is untouched either way, and no temporary file is needed any more.

Writing directly gives up the promise that a reader sees either the old content or the new. For a device or a pipe that promise has no meaning, but a file newly created through a link may be left with only part of the content after a failed write. Opening a pipe that nobody reads also waits for a reader, as it does for any program. The comment above replaceFileWhole() has to state the exception about partial content, and the one at the top of the file should say that both ways of replacing share these rules.

The signature of replaceFileWhole() and the texts of its errors stay as they are, so its callers need no change. They probably pass plain file names most of the time, and for those the only visible difference is that an existing mode survives. For a new plain file, the temporary name, the default mode and the rename are the same as before.

Tests should call replaceFileWhole() on a link and check that the link is still a link, that its target holds the new content and that no temporary file remains beside the target. A file set to 0664 should keep that mode under a mask of 022. A link to a missing file should create it, while a link into a missing directory should throw OutputError and leave the link in place. Writing to /dev/null should succeed. A report reached through a link should behave as it does now, since openTemporary() takes its answer from the same function.

@@ -4,7 +4,9 @@
  * them once all are written; the summary is appended to instead. open() tests early that the files
  * can be written, streamPeaks() may begin the write phase ahead of time, and close() finishes it,
  * replacing the reports only if they were marked as written. The lock sits on the descriptor
- * summary_ and lasts until that is closed.
+ * summary_ and lasts until that is closed. replaceFileWhole() replaces one file at any path in the
+ * same way, but without the lock. Both ways follow a link to the file it names, keep the mode of
+ * that file, and write directly into what a rename cannot replace.
  */
 #include "driver/result_files.h"
 
@@ -90,6 +92,20 @@
     return 0;
 }
 
+// Writes the parts in order into what `path` names, without a temporary file; 0, or the errno of
+// the first failure. Meant for destinations that a rename cannot replace.
+int writeInPlace(const std::string& path, const std::vector<std::string_view>& parts) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::string_view part : parts) {
+        error = writeAll(fd, part.data(), part.size());
+        if (error != 0) break;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 mode_t defaultMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -106,6 +122,38 @@
     // it is 1 + 11 + 5 + 6 = 23; the last six characters may be anything.
     return entry.size() == 1 + file.size() + kTemporaryMark.size() + 6 && entry[0] == '.' &&
            entry.substr(1, file.size()) == file && entry.substr(1 + file.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Where new content for a path has to go, and how it gets there.
+struct Destination {
+    std::string path;         // the file itself, behind any link
+    mode_t mode;              // for the file that is renamed over it
+    bool replaceable = true;  // false: the content is written into it, see writeInPlace()
+};
+
+// Looks at what `path` names now. Where there is nothing yet, a file with the default mode is to
+// be put there by a rename.
+Destination destinationOf(const std::string& path) {
+    Destination destination{path, defaultMode()};
+    struct stat status {};
+    // lstat() looks at the link itself; without this step the rename would replace the link and
+    // leave its target unchanged.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // A link is followed: the file it names is replaced, beside itself.
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            destination.replaceable = false;  // a link to nothing: written through
+            return destination;
+        }
+        destination.path = resolved;
+    }
+    if (::stat(destination.path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            destination.mode = status.st_mode & 07777;
+        else
+            destination.replaceable = false;  // a device or a pipe cannot be replaced: written as it is
+    }
+    return destination;
 }
 
 // The pattern of the hidden file beside `path` for mkstemp: ".kesppek.txt.tmp-XXXXXX"
@@ -138,18 +186,28 @@
 
 // Readers of path see the old content or the new, not a part, because the rename follows a
 // complete write and close. On failure the temporary file is removed and the destination stays as
-// it was.
+// it was. If path is a link, the file it names is replaced and the link stays; an existing file
+// keeps its mode.
+// The exception is a device, a pipe or a link to nothing: the content is written directly into
+// it, so a failure there may leave a part.
 void replaceFileWhole(const std::string& path, std::string_view content, const std::string& shownAs) {
-    std::string temporary = temporaryPattern(path);
+    const Destination destination = destinationOf(path);
+    if (!destination.replaceable) {
+        if (const int error = writeInPlace(destination.path, {content}); error != 0)
+            throw OutputError(shownAs, reasonOf(error));
+        return;
+    }
+    // Beside the file itself, not beside a link to it, which may lie on another file system.
+    std::string temporary = temporaryPattern(destination.path);
     // mkstemp() fills in the X characters in place and creates the file for its owner alone, so
     // the mode is set afterwards.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw OutputError(shownAs, reasonOf(errno));
     const int slot = rememberTemporary(temporary);
-    ::fchmod(fd, defaultMode());
+    ::fchmod(fd, destination.mode);
     int error = writeAll(fd, content.data(), content.size());
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     forgetTemporary(slot);
     if (error != 0) throw OutputError(shownAs, reasonOf(error));
@@ -301,24 +359,11 @@
 // directly. Otherwise the new entry in pending_ keeps the descriptor and the temporary name until
 // close() renames the file or discardPending() removes it.
 ResultFiles::Replacement* ResultFiles::openTemporary(int file) {
-    const char* name = kNames[file];
+    const Destination destination = destinationOf(kNames[file]);
+    if (!destination.replaceable) return nullptr;
     Replacement r;
     r.file = file;
-    r.destination = name;
-    struct stat status {};
-    mode_t mode = defaultMode();
-    // lstat() looks at the link itself; without this step the rename would replace the link and
-    // leave its target unchanged.
-    if (::lstat(name, &status) == 0 && S_ISLNK(status.st_mode)) {
-        // A link is followed: the file it names is replaced, beside itself.
-        char resolved[PATH_MAX];
-        if (::realpath(name, resolved) == nullptr) return nullptr;  // a link to nothing: written through
-        r.destination = resolved;
-    }
-    if (::stat(r.destination.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return nullptr;  // a device or a pipe cannot be replaced: written as it is
-        mode = status.st_mode & 07777;
-    }
+    r.destination = destination.path;
     std::string temporary = temporaryPattern(r.destination);
     step(file, "create");
     const int fd = ::mkstemp(temporary.data());
@@ -326,7 +371,7 @@
     r.temporary = temporary;
     r.slot = rememberTemporary(temporary);
     r.fd = fd;
-    ::fchmod(fd, mode);
+    ::fchmod(fd, destination.mode);
     pending_.push_back(r);
     return &pending_.back();
 }
@@ -338,15 +383,7 @@
     GatheredText& text = content_[file].text;
     if (r == nullptr) {
         step(file, "write");
-        const int fd = ::open(name, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) fail(file, errno);
-        for (std::string_view part : text.parts()) {
-            if (const int error = writeAll(fd, part.data(), part.size()); error != 0) {
-                ::close(fd);
-                fail(file, error);
-            }
-        }
-        if (::close(fd) != 0) fail(file, errno);
+        if (const int error = writeInPlace(name, text.parts()); error != 0) fail(file, error);
         return;
     }
     if (const int error = text.sinkError(); error != 0) fail(file, error);
